RegisterOffscreenSurface and RegisterWindowSurface each spell out the same registration steps: they fill in a record with its size, take the lock and insert it without replacing an existing entry. Only one of them explains the duplicate-handle rule. Put the shared steps in one place, so the two kinds of surface cannot drift apart. Return values, registered sizes and the handling of repeated handles must stay as they are.

RegisterOffscreenSurface and RegisterWindowSurface differ only in their argument checks, in where the QSurface comes from and in whether the record counts as a window. Everything else is written twice: make_shared<RenderSurface>, the two size assignments, the lock on registryMutex, and the emplace whose second member becomes the return value. The comment saying that emplace keeps the first surface stands only in the offscreen function, although the window function depends on the same rule. A new field in RenderSurface, or a different insertion rule, would have to be added in both functions, and forgetting one would still compile.

I want one file-local function, addSurface, next to registry() in the unnamed namespace. It takes the handle, the size, the QSurface and the isWindow flag, builds the record and inserts it under the lock. Each public function then keeps only what is particular to it: the offscreen one creates a QOffscreenSurface when there is a GUI application, and the window one wraps the QWindow with a deleter that does nothing. Sharing only the lock and the emplace would be a smaller step, but it would leave the record filled in twice. The flag has to be passed explicitly, because a non-null QSurface does not identify a window: an offscreen registration under a QGuiApplication has one too.

The argument checks stay in the public functions because they differ. The offscreen function refuses a zero width or height, while the window function refuses only a null QWindow. Moving the zero check into addSurface would make a window registration of 0 by 0 fail, whereas today it is accepted. Without a GUI application the offscreen pointer stays null, and converting a null shared_ptr<QOffscreenSurface> to shared_ptr<QSurface> gives null again, so the size is still registered without a surface. In addSurface the record is declared before the lock_guard, as in both functions now, so the lock is released before that local pointer goes away.

Take an unused handle and RegisterOffscreenSurface with 320 and 240. Today the record gets that size, isWindow keeps its default of false, and emplace returns true. With addSurface the same values arrive as arguments, false is assigned explicitly, and the result is again true. A second call for the same handle with 640 and 480 returns false both before and after, and the entry still holds 320 by 240. That second call still creates a QOffscreenSurface under a GUI application before the insertion is refused. I leave that order alone, since this work is only about the duplication.

No caller has to change, because both public signatures stay the same and addSurface is invisible outside this source file. A test should pin down the repeated handle in both directions: offscreen first and then a window, and the reverse, each time expecting false and the first size from GetSurfaceSize. It should also register a window at 0 by 0 and expect true, which guards the difference between the two argument checks.

@@ -25,6 +25,19 @@
     static std::map<HWND, std::shared_ptr<RenderSurface>> surfaces;
     return surfaces;
 }
+
+// Registers a surface of the given size for window; surface may be null. emplace leaves an
+// existing entry alone, so registering a handle twice returns false and keeps the first surface.
+bool addSurface(HWND window, UINT width, UINT height, std::shared_ptr<QSurface> surface,
+                bool isWindow) {
+    auto entry = std::make_shared<RenderSurface>();
+    entry->width = width;
+    entry->height = height;
+    entry->surface = std::move(surface);
+    entry->isWindow = isWindow;
+    std::lock_guard lock(registryMutex);
+    return registry().emplace(window, std::move(entry)).second;
+}
 }  // namespace
 
 std::shared_ptr<RenderSurface> findSurface(HWND window) {
@@ -50,34 +63,23 @@
 bool RegisterOffscreenSurface(HWND window, UINT width, UINT height) {
     using namespace engine::device;
     if (width == 0 || height == 0) return false;
-    auto surface = std::make_shared<RenderSurface>();
-    surface->width = width;
-    surface->height = height;
     // With no application, or one that is not a GUI application, the size is still registered and
     // the surface pointer stays null.
+    std::shared_ptr<QOffscreenSurface> offscreen;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        auto offscreen = std::make_shared<QOffscreenSurface>();
+        offscreen = std::make_shared<QOffscreenSurface>();
         offscreen->setFormat(deviceSurfaceFormat());
         offscreen->create();
-        surface->surface = offscreen;
     }
-    std::lock_guard lock(registryMutex);
-    // emplace leaves an existing entry alone, so registering a handle twice returns false and
-    // keeps the first surface.
-    return registry().emplace(window, std::move(surface)).second;
+    return addSurface(window, width, height, std::move(offscreen), false);
 }
 
 bool RegisterWindowSurface(HWND window, QWindow* surface, UINT width, UINT height) {
     using namespace engine::device;
     if (!surface) return false;
-    auto registered = std::make_shared<RenderSurface>();
-    registered->width = width;
-    registered->height = height;
     // The window owns itself; the registration only borrows it.
-    registered->surface = std::shared_ptr<QSurface>(surface, [](QSurface*) {});
-    registered->isWindow = true;
-    std::lock_guard lock(registryMutex);
-    return registry().emplace(window, std::move(registered)).second;
+    std::shared_ptr<QSurface> borrowed(surface, [](QSurface*) {});
+    return addSurface(window, width, height, std::move(borrowed), true);
 }
 
 void SetSurfaceSize(HWND window, UINT width, UINT height) {
